The constant cursor tests check an emptied cursor unevenly. After the enumerated configuration is closed, they check that no constant is left and that the name is null, but they never ask for the value. After enumerating a configuration without constants the value is also unchecked, and after enumerating on handle 0 neither name nor value is. In each of these cases a reader should get no further constant, no name and no value. Please also cover that enumerating the same configuration again starts from its first constant, whether the previous enumeration was half done, finished or emptied.

The cursor has three readers: `hasMoreConstants`, `getConstantName` and `getConstantValue`. The tests do not ask the same subset of them each time the cursor runs out. After a step past the last constant, all three are checked. After enumerating a configuration without constants, and after closing the enumerated configuration, the value is left out. After an enumeration on handle 0, only `hasMore()` is checked. The close matters most, because the library releases the constants at that point and a value read from the old list would come from freed memory.

The readers can plausibly disagree. The bridge fixture resets the cursor as a block of three pointers, so a change that clears only some of them is conceivable. In the close test, A1 has been read and A2 is pending when `close(self)` succeeds. Suppose the bridge then answered false for `hasMoreConstants` and null for the name, but still read the value from A2's entry. `getConstantValue` would return "a", and the present lines would pass because they never call it. With the value expected to be null, that test fails at the right place. I expect the bridge to answer null there already, since it does so past the last constant, so the stronger check should simply pass.

I put the three expectations in one fixture helper, `expectNothingLeft`, rather than adding the missing lines at each place. Separate copies are how the checks came to differ, and "empty" should mean the same thing wherever a test claims it. The helper takes the object to ask through, because the empty-configuration case currently asks `hasMore()` through `self` and the name through `other`. Calling the helper once for each object keeps both of those checks and adds the missing combinations. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation emptied the cursor.

A null value alone cannot serve as the sign of an empty cursor. The walk test has a constant NONE with a null value, which reads as `NONE=<null>` while the cursor still stands on it. The helper therefore needs all three answers together. `hasMore()` stays as it is, because the close test still needs the positive check after a refused close.

The second gap is restarting. `OneCursorServesTheWholeProcess` takes one step, so that A2 is pending, and then enumerates on handle 0. That shows an enumeration can be ended, but no constant is read after the same configuration is enumerated again. A bridge that resumed an old position for a configuration it already knew would go unnoticed there. A Java loop that stops early and later starts over would then silently miss constants.

The new test uses a list of A1 and A2, both with the value "a". It reads one constant with `walk(self, 1)`, enumerates again and expects `A1=a` followed by `A2=a`. A cursor that resumed would give only `A2=a`. The test then enumerates once more from the finished state and expects both constants again. Finally it empties the cursor through handle 0, checks that nothing is left, and expects one more enumeration on `self` to give the full list. These are the three states from which a restart can begin without a close.

I leave out enumerating a configuration after its own close. That depends on what the object's handle names afterwards, which is a question about the registry rather than about the cursor. The order of steps in the close test also stays the same, including the advance on the emptied cursor. The check after that advance becomes the full one too, because a step that moved on to A2's entry would show up in the name and the value as well.

Nothing outside the tests has to change. Each check that exists now is still made, either directly or through the helper, and the ones the helper adds only ask for false or null where the cursor is already said to be empty. The restart expectations rest on `enumerateConstants` taking the configuration's list from its head, which the existing walk over A, EMPTY and NONE already relies on.

@@ -287,6 +287,18 @@
         return seen;
     }
 
+    // The cursor is empty when asked through `through`: no further constant, and neither a name nor
+    // a value. `after` says what emptied it, for the failure message.
+    void expectNothingLeft(jobject through, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_hasMoreConstants(env, through); }),
+                  JNI_FALSE);
+        EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getConstantName(env, through); }),
+                  nullptr);
+        EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getConstantValue(env, through); }),
+                  nullptr);
+    }
+
     // The cursor is process-wide, so asking through `self` reports on whichever configuration was
     // enumerated last.
     bool hasMore() {
@@ -302,17 +314,15 @@
     EXPECT_EQ(walk(self), (std::vector<std::string>{"A=1", "EMPTY=", "NONE=<null>"}));
     // Advancing past the end leaves the cursor at the end rather than failing.
     jvm.callNative([&] { Java_COM_morvent_zel_ZelConfig_nextConstant(env, self); });
-    EXPECT_FALSE(hasMore());
-    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getConstantName(env, self); }), nullptr);
-    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getConstantValue(env, self); }), nullptr);
+    expectNothingLeft(self, "a step past the last constant");
 
     // An opened configuration with no constants leaves nothing to walk after enumeration.
     ConfigRecord* empty = arena.make<ConfigRecord>();
     jobject other = newConfig();
     openConfig(other, empty);
     enumerate(other);
-    EXPECT_FALSE(hasMore());
-    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getConstantName(env, other); }), nullptr);
+    expectNothingLeft(self, "enumerating no constants, asked through another object");
+    expectNothingLeft(other, "enumerating no constants");
 }
 
 TEST_F(ConfigConstantsTest, OneCursorServesTheWholeProcess) {
@@ -335,7 +345,25 @@
     // empties it.
     jvm.callNative([&] { Java_COM_morvent_zel_ZelConfig_nextConstant(env, self); });
     enumerate(newConfig(0));
-    EXPECT_FALSE(hasMore());
+    expectNothingLeft(self, "an enumeration on handle 0");
+}
+
+// An enumeration starts at the first constant, wherever the one before it stopped.
+TEST_F(ConfigConstantsTest, EnumeratingAgainStartsFromTheFirstConstant) {
+    record->constants = constants({{"A1", "a"}, {"A2", "a"}});
+    const std::vector<std::string> whole = {"A1=a", "A2=a"};
+
+    enumerate(self);
+    EXPECT_EQ(walk(self, 1), (std::vector<std::string>{"A1=a"}));
+    enumerate(self);  // the one before is half done
+    EXPECT_EQ(walk(self), whole);
+    enumerate(self);  // the one before is finished
+    EXPECT_EQ(walk(self), whole);
+
+    enumerate(newConfig(0));
+    expectNothingLeft(self, "an enumeration on handle 0");
+    enumerate(self);  // the cursor was emptied
+    EXPECT_EQ(walk(self), whole);
 }
 
 // The library releases a configuration's constants when it closes it: the
@@ -364,11 +392,10 @@
     EXPECT_EQ(walk(self, 1), (std::vector<std::string>{"A1=a"}));
     EXPECT_TRUE(close(self));
     // The successful close empties the cursor even though A2 was still pending.
-    EXPECT_FALSE(hasMore());
-    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getConstantName(env, self); }), nullptr);
+    expectNothingLeft(self, "closing the enumerated configuration");
     // Advancing an emptied cursor changes nothing.
     jvm.callNative([&] { Java_COM_morvent_zel_ZelConfig_nextConstant(env, self); });
-    EXPECT_FALSE(hasMore());
+    expectNothingLeft(self, "a step on the emptied cursor");
 }
 
 }  // namespace
